When a client runs from a Flatpak, capturing the running client on Linux finds nothing. The process shows a path under /app, which exists only inside the sandbox, and a program in /app/bin is also taken for a command-line tool. The user has to locate the application by hand.

Capture should return the desktop launcher that Flatpak exports for the application, from the user's installation or else the system one, when the application's id names the client. Without such a launcher, capture should behave as it does today. Processes outside Flatpak must give the same results as before.

The Linux capture looks at each of the user's processes and asks whether its executable or its program, the first item of the command line, holds the client's name. If so, `application_of` turns that process into a path which the page can store. That path is either the AppImage named in the process's environment or the named file itself, and the contract of `find_running_application` says that either one must exist.

A Flatpak application breaks the assumption behind this rule, namely that the path in the process table means something on the host. Flatpak mounts an application's files at /app inside a private mount namespace, so the process table shows a path such as /app/example/example. Normally the host has no such file, so the process is recognised by name but yields no application.

A second obstacle comes even earlier. `application_of` rejects any process whose executable or program satisfies `is_cli_or_bin_path`, and "/bin/" is one of the markers of that function. On the host this is a sensible way to skip command-line tools, but in a Flatpak /app/bin is the ordinary place for the main program. The Flatpak case therefore has to be decided before that check.

The useful answer for a sandboxed process is the `.desktop` file that Flatpak exports for the application. The platform layer already treats a `.desktop` file on Linux as an application target, so the stored path can be launched like any other. The exported file is also normally a link that survives updates of the application, so I return the link path itself and do not resolve it.

To find the launcher I need the application id. Flatpak puts it in the process's environment as `FLATPAK_ID`, and `process_environment_value` already reads such variables from the same `proc_root`, as the `APPIMAGE` step does. I consult the variable only when the executable or the program starts with /app/. This avoids reading the environment of every process, and a host program that merely inherited the variable does not count as sandboxed.

The id must also name the client, by the same `names_client` test that is applied to paths. Without this condition, an editor's Flatpak that ships a client's command-line tool in /app/bin would be captured as the client. With it, such a process falls through to the existing checks and is rejected as a tool path, as it is now.

The reverse case matters as well. The program inside the sandbox may be a shared runtime whose path says nothing about the client, for example /app/lib/runtime/runtime. The loop currently skips such a process before `application_of` is called. I therefore move the name check into `application_of`, after the Flatpak step and before the tool-path check. For every other process the same conditions still have to hold, so the outcome does not change. The comment saying that only the program decides moves along with the check and now speaks of the remaining processes.

Flatpak has two standard installations. The per-user one is `FLATPAK_USER_DIR`, or else the flatpak folder in the user's data directory, and the system one is `FLATPAK_SYSTEM_DIR`, or else /var/lib/flatpak. I look in the user's installation first, because Flatpak itself prefers it when both hold the same application. The data directory follows `XDG_DATA_HOME` and falls back to .local/share under the home directory from `get_system_directories`. Relative or empty values of these variables are ignored, as the XDG rules ask for `XDG_DATA_HOME`.

I considered searching all of `XDG_DATA_DIRS`, since the export folders are usually listed there. However, that search could also return a launcher from a distribution package with the same id, which starts a different copy of the application. Looking only in the export folders keeps the answer tied to Flatpak.

Take the bundle name "Example" and a process whose executable is /app/bin/example, with `FLATPAK_ID` set to org.example.Example. Today the name matches, the path counts as a tool path because of "/bin/", and the result for this process is none. After the change, the id contains "example" in lower case, and the result is /var/lib/flatpak/exports/share/applications/org.example.Example.desktop if that file exists and the user's installation has no launcher for the id. If the id is org.sample.Editor and no keyword occurs in it, the Flatpak step yields nothing and the tool-path check still rejects the process.

If an application exports no launcher, `flatpak_launcher` returns none and the process continues through the present rules. The launcher must be a regular file after following links, so a dangling export left by an uninstalled application is not returned. An id containing a slash is not a valid id, and I refuse it rather than build a path from it. The check against `own_line` stays first, so this program and its ancestors are never captured, sandboxed or not.

`find_running_application` and `detect_running_client_process` keep their signatures. What callers may notice is that the returned text can now be a `.desktop` path where they used to get none. If a Flatpak process has a lower id than a host process of the same client, the launcher also wins, because the first process in id order decides. The header's description of the Linux rule mentions only the AppImage and the executable, so it deserves a matching sentence later.

Tests can use a folder laid out like /proc, with `FLATPAK_USER_DIR` and `FLATPAK_SYSTEM_DIR` pointing at temporary directories. They should cover a program in /app/bin, a runtime whose path does not name the client, the preference for the user's installation, and an id that belongs to another application. Two more cases should pin the limits: a missing launcher leaves the present result in place, and a host executable with `FLATPAK_ID` in its environment is still reported by its own path.

@@ -1,11 +1,13 @@
 // The running-client capture: the bundle found in `ps` command lines (macOS), then the
-// process table (Linux).
+// process table (Linux), where a client running from a Flatpak is captured as the launcher
+// that Flatpak exports for it.
 #include "clients/detection/running_client.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <system_error>
 
 #include "clients/catalogue.hpp"
@@ -42,6 +44,15 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The directory an environment variable names; none when it is unset, empty or relative.
+std::optional<fs::path> environment_directory(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    fs::path directory(value);
+    if (!directory.is_absolute()) return std::nullopt;
+    return directory;
+}
+
 // Full command lines: from `ps` where it lists full paths (macOS), else from the user's own
 // processes in the process table; never other accounts' command lines.
 std::vector<std::string> running_command_lines() {
@@ -59,6 +70,34 @@
 
 std::optional<std::string> running_bundle(std::string_view bundle) {
     return bundle_in_command_lines(running_command_lines(), bundle);
+}
+
+// Whether the process runs a file of a Flatpak application: the sandbox mounts those under
+// /app, and the process table shows them by that path.
+bool runs_from_flatpak(const ProcessEntry& process) {
+    return process.executable.starts_with("/app/") || process.program.starts_with("/app/");
+}
+
+// Flatpak's two standard installations, the user's own first: Flatpak prefers it too when
+// both hold the same application.
+std::array<fs::path, 2> flatpak_installations() {
+    const fs::path data_home =
+        environment_directory("XDG_DATA_HOME").value_or(get_system_directories().home / ".local/share");
+    return {{
+        environment_directory("FLATPAK_USER_DIR").value_or(data_home / "flatpak"),
+        environment_directory("FLATPAK_SYSTEM_DIR").value_or("/var/lib/flatpak"),
+    }};
+}
+
+// The desktop launcher exported for a Flatpak application id; none when neither installation
+// has one. The exported link is returned as it stands, since it outlives updates.
+std::optional<std::string> flatpak_launcher(const std::string& application_id) {
+    if (application_id.contains('/')) return std::nullopt;  // a path, not an id
+    for (const auto& installation : flatpak_installations()) {
+        const fs::path launcher = installation / "exports/share/applications" / (application_id + ".desktop");
+        if (is_regular(launcher)) return path_text(launcher);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,6 +129,17 @@
     const auto processes = list_processes(proc_root);
     auto application_of = [&](const ProcessEntry& process) -> std::optional<std::string> {
         if (std::ranges::find(own_line, process.pid) != own_line.end()) return std::nullopt;
+        // A Flatpak's own paths mean nothing outside its sandbox, so its exported launcher
+        // stands for it. This comes before the tool check: /app/bin is where its main program
+        // usually lies. The id must name the client, as another application may ship its tool.
+        if (runs_from_flatpak(process)) {
+            if (auto id = process_environment_value(process.pid, "FLATPAK_ID", proc_root); id && names_client(*id)) {
+                if (auto launcher = flatpak_launcher(*id)) return launcher;
+            }
+        }
+        // Otherwise only the program decides, never the other arguments: an editor with a folder
+        // named after the client open, or a test run whose arguments name it, is not that client.
+        if (!names_client(process.executable) && !names_client(process.program)) return std::nullopt;
         if (is_cli_or_bin_path(process.executable) || is_cli_or_bin_path(process.program)) return std::nullopt;
         if (auto image = process_environment_value(process.pid, "APPIMAGE", proc_root);
             image && is_regular(*image) && !is_cli_or_bin_path(*image)) {
@@ -102,10 +152,7 @@
         }
         return std::nullopt;
     };
-    // Only the program decides, never the other arguments: an editor with a "codex" folder
-    // open, or a test run whose arguments name a client, is not that client.
     for (const auto& process : processes) {
-        if (!names_client(process.executable) && !names_client(process.program)) continue;
         if (auto application = application_of(process)) return application;
     }
     return std::nullopt;
